The list format tests check labels only for a document's first pass through its levels, where each level shows its first number. At that point japaneseCounting and ideographDigital both show 一, so a mix-up between them does not appear in the label text. No test follows a level that counts on or restarts, and the write-and-read test compares levels and models without looking at the labels a reader would see. Please cover counting on, restarting below a higher level, and the labels after a round trip, including numbers above ten where the formats differ.

The reading test builds a body with one paragraph at each level from 0 to 4 and compares the labels that ListNumbering gives for them. Level 0 starts at 3 and gives ③, and each deeper level is met once, so it gives 第一章, (一), ① and "Section 一.". This pins down the start value and the words around the number, but each level is used exactly once.

Two things therefore stay unchecked. The first is the counting itself: ListNumbering is documented to count a paragraph on its own level and to restart the deeper levels, yet a label that ignored every earlier paragraph would still satisfy the present expectation. The second is the difference between formats. Level 2 reads as JapaneseCounting and level 4 as IdeographDigital, and both write the number 1 as 一, so the label strings cannot tell them apart. Only the separate checks on the format values do that.

The write-and-read test has a related gap. It compares the levels and then the whole models, which is a strong check of stored data, but it never states what the numbers look like. The point of writing Word's own format names is that the same numbers are shown, so I want that outcome written down as text as well.

For the reading test I extend the existing body instead of building a second numbering part, because the abstract list there already has the formats I need. The level sequence becomes 0, 1, 2, 3, 4, 4, 2, 4, 1, 0, 1. The opening run keeps its expected labels, and the remaining six paragraphs add the counting cases. With the present body the label list ends at "Section 一."; with the longer one it goes on with "Section 二.", "(二)", "Section 一.", "第二章", "④" and "第一章".

That order is chosen so that each step means something. The repeated level 4 shows plain counting. Level 2 then goes to 二, and the next level 4 paragraph is back at 一 because a level above it has come between, even though level 3 is skipped on the way down. Level 1 reaches 第二章, level 0 moves from ③ to ④, and the last paragraph shows 第一章 again, so a restart is seen directly below the top level too.

Three places now need the labels of a whole document, so the loop that the reading test writes inline moves into a small file-local function, shownLabels. It creates a fresh ListNumbering for the document it is given and walks the body blocks in order. A fresh counter per call matters, because sharing one between the original and the read document would let the first count leak into the second. I keep the function in this file, since nothing outside these tests needs it.

In the write-and-read test the expected labels follow from the shared list definition, in which level 1 starts at 2 and the other levels start at 1. That gives "Section 1.", "②", "第一章", "(I)", "a)", "１．", "一", "壱" and "1.A". The last one is useful in its own right, because its text names both the top level and its own level, so the label has to combine two counters in two different formats.

To separate the formats I add a case in which every level starts at 11. JapaneseCounting then gives 十一, IdeographDigital gives 一一 digit by digit, and JapaneseLegal gives 壱拾壱, where the first two were the same character at 1. The other levels give "Section 11.", "⑪", "(XI)", "k)", "１１．" and "11.K". I prefer 11 to 10 because it also covers a digit after the ten, and it stays inside the range of circled numbers, which ends at ⑳. Setting the start value is simpler than adding ten paragraphs per level, and it also sends a two-digit start through the writer and reader for every level.

This case checks the labels of the model before writing and again after reading. If the first check fails, the number formatting is at fault; if only the second fails, the .docx path has lost something. It also compares the levels, so that a changed start or format is reported as such and not only through a label. The existing checks on formats, level texts and whole models all stay, and the comments that described a single pass through the levels have to describe the longer sequence.

@@ -1,4 +1,4 @@
-// Number formats and level texts of lists, as Word writes them and back.
+// Number formats, level texts and shown labels of lists, as Word writes them and back.
 #include "DocxTestUtil.h"
 #include "ListDocs.h"
 #include "ListNumbers.h"
@@ -6,6 +6,21 @@
 
 using namespace model;
 using namespace docxtest;
+
+namespace {
+
+// The label of each body block in reading order, counted afresh from the first one; empty for a
+// block that is not in a list.
+QStringList shownLabels(const Document& d) {
+    ListNumbering n(d);
+    QStringList labels;
+    for (const Section& s : d.sections)
+        for (const Block& b : s.blocks)
+            labels << n.next(b.paragraph.format);
+    return labels;
+}
+
+} // namespace
 
 // One abstract list of five levels, reached through num 1. Two Word names without a format of
 // their own, japaneseDigitalTenThousand and decimalEnclosedCircleChinese, are read as the nearest
@@ -27,8 +42,9 @@
         "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
         "</w:numbering>";
     QByteArray body;
-    // Five paragraphs, one at each level from 0 to 4, each holding one run "x".
-    for (int k = 0; k < 5; ++k)
+    // Eleven paragraphs, each holding one run "x": one at each level from 0 to 4, then six more
+    // that come back to levels used before.
+    for (int k : {0, 1, 2, 3, 4, 4, 2, 4, 1, 0, 1})
         body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + QByteArray::number(k) +
                 "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
     QString error;
@@ -45,13 +61,12 @@
     EXPECT_EQ(l->levels[2].format, NumberFormat::JapaneseCounting);
     EXPECT_EQ(l->levels[3].format, NumberFormat::DecimalEnclosedCircle);
     EXPECT_EQ(l->levels[4].format, NumberFormat::IdeographDigital);
-    // next is called once per paragraph, in order. Level 0 starts at 3, so it gives ③; each deeper
-    // level is at its first number, so %2 in 第%2章 becomes 第一章.
-    ListNumbering n(*d);
-    QStringList labels;
-    for (const Block& b : d->sections[0].blocks)
-        labels << n.next(b.paragraph.format);
-    EXPECT_EQ(labels, QStringList({"③", "第一章", "(一)", "①", "Section 一."}));
+    // Level 0 starts at 3, so it gives ③; each deeper level is first met at its first number, so
+    // %2 in 第%2章 becomes 第一章. From the sixth paragraph on, a level used before counts on, or
+    // starts again when a paragraph of a level above it has come between.
+    EXPECT_EQ(shownLabels(*d),
+              QStringList({"③", "第一章", "(一)", "①", "Section 一.", "Section 二.", "(二)",
+                           "Section 一.", "第二章", "④", "第一章"}));
 }
 
 TEST(DocxListFormats, EveryFormatAndLevelTextSurvivesWritingAndReading) {
@@ -75,4 +90,23 @@
     ASSERT_EQ(back.lists.size(), 1u);
     EXPECT_EQ(back.lists[0].levels, d.lists[0].levels);
     expectSame(d, back);
+    // Each level shows its first number, which is 2 on level 1 and 1 on the others.
+    EXPECT_EQ(shownLabels(back), QStringList({"Section 1.", "②", "第一章", "(I)", "a)", "１．",
+                                              "一", "壱", "1.A"}));
 }
+
+// At 1 japaneseCounting and ideographDigital both show 一; at 11 every counting format has its own
+// form, so a mix-up shows in the label.
+TEST(DocxListFormats, LabelsAboveTenSurviveWritingAndReading) {
+    Document d = listdocs::numberFormats();
+    ASSERT_EQ(d.lists.size(), 1u);
+    for (ListLevel& lv : d.lists[0].levels)
+        lv.start = 11;
+    const QStringList expected({"Section 11.", "⑪", "第十一章", "(XI)", "k)", "１１．", "一一",
+                                "壱拾壱", "11.K"});
+    EXPECT_EQ(shownLabels(d), expected);
+    const Document back = roundTrip(d);
+    ASSERT_EQ(back.lists.size(), 1u);
+    EXPECT_EQ(back.lists[0].levels, d.lists[0].levels);
+    EXPECT_EQ(shownLabels(back), expected);
+}
